The storage tests for the instrument selection mostly prove that the code can read back what it has just written. For a current RecogInstrSet, the test checks the record's length but not its contents, so a change that reorders the fields on both sides could pass and still break existing project files. Please pin the exact stored bytes of a current record, and check that current records of each kind read correctly and select the right pool. Mask texts should also be read from hand-made input, including reordered, unknown and other-pool keys.

RoundTripAndStoredLayout promises more than it checks. It writes RecogInstrSet(2, true, 6), compares the size of the result with 4 + 4 + 1 + 4, and then reads the same bytes back into a second set. The size and the round trip both come from the same serialize function, so they only show that writing and reading agree with each other.

That matters because the set is stored in the project file. Suppose serialize handled the mask before the kind. The record would still have 13 bytes, and the reader would swap the fields back in the same way, so both existing checks would pass. A project saved earlier with kind 2 and mask 6 would then load as kind 6 and mask 2.

The cure is an expectation that does not come from the serializer. The declared layout of version 3 is an int32 version, an int32 kind, a byte for withSinging and an int32 mask. For the example set, the little-endian bytes in hex are 03000000, 02000000, 01 and 06000000. With the fields swapped, the second group would be 06000000 and the last 02000000, so a comparison of the bytes fails where the size check does not. I build the expected record with recogtest::rawBytes and compare the toHex() forms, which makes a mismatch readable in the output. The size check stays, because it still gives a quick hint when a field is missing.

One written example covers only the pop kind with singing. I therefore also want the reader to receive hand-made version 3 records for kinds 0, 1 and 2, each with and without singing. The set being read into starts with a different kind, the opposite singing flag and mask 0, while the stored mask is 5. A field that the reader skips therefore cannot look right by accident. Writing the set again has to give the same bytes, which pins the written form for these six combinations too.

The same test is a good place for pool(). The mask is only meaningful together with the pool that the kind selects: mask 5 means PIANO and WIND in pool 0, but P1_ACCOMP and P1_VOCALS in pool 1. Kinds 0 and 1 have to give pool 0 and kind 2 pool 1. Checking this on a set that was just read ties the stored kind to the meaning of the stored mask. Checks on freshly constructed sets would be simpler, but they would not show that link.

The mask text has a similar need on the reading side. The text does not name its pool, so the caller supplies the pool and the keys have to be looked up there. The present lines cover empty and unknown parts with "PIANO||UNKNOWN", which gives 1 in pool 0, but that unknown word belongs to no pool. The more telling input is "PIANO|P1_VOCALS", which should give 1 in pool 0 and 4 in pool 1. A lookup that searched both tables would return 5 in both cases, and "PIANO||UNKNOWN" would not reveal it.

I also want the link between keys and bits checked for each instrument instead of a few chosen ones. For index i, the text of mask 1 << i should be exactly instrKey(pool, i), and that key should read back as 1 << i. Taking the key from instrKey avoids a second copy of the table in the test. The loop runs up to instrCount(pool), which is 3 for both pools.

For serInstrMask, the reader should receive version 1 records that the writer itself would not necessarily produce. "WIND|PIANO" in pool 0 has the keys in descending order and should give 5. "P1_MELODY2|UNKNOWN" should give 2, and "PIANO|WIND" read for pool 1 should give 0. "ALL" in pool 1 should give 7. An empty but non-null text, stored with length 0, should give 0 just like the null text that the writer uses for an empty mask. The reader probably passes the text to instrMaskFromString, whose contract ignores parts that match no key, so these results follow from that contract.

Each of these reads starts with the mask at -1, so the two cases that expect 0 also prove that the variable was written. I check that the stream is still Ok and at its end as well. An unknown key is not a damaged record, and a reader that stopped early would leave bytes that a following field would misread.

I leave out truncated records and texts that mix "ALL" with single keys, because their outcome is not settled by the declared behaviour and a test would only freeze an accident. The comment at the top of the file says that hand-made input covers older and newer versions. That becomes incomplete, so it has to mention the current version too. No production code needs to change, since these cases only state what the declared format already promises.

@@ -2,8 +2,8 @@
  * Pins down the instrument tables of two pools, the conversions between a bit mask and indices,
  * stored text or readable text, and the storage of a mask and of RecogInstrSet. In a mask, bit i
  * stands for the instrument with index i of the pool, and the other forms build on that. The
- * storage tests write through CSerializer into a byte array and read it back, or hand the reader
- * bytes of older and newer versions.
+ * storage tests write through CSerializer into a byte array and read it back or compare it with
+ * bytes built by hand, or hand the reader such bytes of the current, older and newer versions.
  */
 #include "recog/RecogInstrPool.h"
 #include "recog/RecogInstrSet.h"
@@ -76,6 +76,16 @@
     // Empty and unknown parts are skipped without an error, so PIANO alone remains with bit 0.
     EXPECT_EQ(instrMaskFromString(0, "PIANO||UNKNOWN"), 1);
     EXPECT_EQ(instrMaskFromString(0, ""), 0);
+    // Each pool has its own keys; a key of the other pool is skipped like any unknown part.
+    EXPECT_EQ(instrMaskFromString(0, "PIANO|P1_VOCALS"), 1);
+    EXPECT_EQ(instrMaskFromString(1, "PIANO|P1_VOCALS"), 4);
+    // The text of a single instrument is its bare key, and the key of index i selects bit i.
+    for (int pool = 0; pool < 2; ++pool) {
+        for (int i = 0; i < instrCount(pool); ++i) {
+            EXPECT_EQ(instrMaskToString(pool, 1 << i), instrKey(pool, i)) << pool << " " << i;
+            EXPECT_EQ(instrMaskFromString(pool, instrKey(pool, i)), 1 << i) << pool << " " << i;
+        }
+    }
 }
 
 TEST(RecogInstrPool, ReadableList)
@@ -145,6 +155,28 @@
     }
 }
 
+TEST(RecogInstrPool, SerInstrMaskReadsHandMadeTexts)
+{
+    // Texts that the writer does not produce for the given pool, apart from ALL. The empty text is
+    // non-null here, so it is stored with length 0 and not as the null text of the writer.
+    const struct {
+        int pool;
+        const char* text;
+        int mask;
+    } cases[] = {{0, "WIND|PIANO", 5}, {1, "ALL", 7}, {1, "P1_MELODY2|UNKNOWN", 2}, {1, "PIANO|WIND", 0}, {0, "", 0}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = recogtest::rawBytes(
+            [&](QDataStream& out) { out << qint32(1) << QString::fromLatin1(c.text); });
+        QDataStream in(bytes);
+        CSerializer ser(in, false, true);
+        int mask = -1;
+        ser.serInstrMask(c.pool, mask);
+        EXPECT_EQ(mask, c.mask) << c.pool << " " << c.text;
+        EXPECT_TRUE(ser.isStreamOk());
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(RecogInstrPool, SerInstrMaskRefusesNewerVersion)
 {
     // The version number stands alone: the reader has to throw on it before it looks for a mask
@@ -182,6 +214,10 @@
     RecogInstrSet set(2, true, 6);
     const QByteArray bytes = recogtest::writeRecord(set);
     EXPECT_EQ(bytes.size(), 4 + 4 + 1 + 4);
+    // Version, kind, singing, mask. A changed field order would survive the round trip below.
+    const QByteArray expected = recogtest::rawBytes(
+        [](QDataStream& out) { out << qint32(3) << qint32(2) << quint8(1) << qint32(6); });
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
     // Differs from the stored set in all three fields, so each of them has to be read for the
     // comparison to hold.
     RecogInstrSet read(0, false, 0);
@@ -213,6 +249,25 @@
     EXPECT_EQ(set, RecogInstrSet(1, false, 2));
 }
 
+TEST(RecogInstrSet, ReadsCurrentVersionOfEachKind)
+{
+    struct Case { int kind; int pool; };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+        for (const bool singing : {false, true}) {
+            const QByteArray bytes = recogtest::rawBytes([&](QDataStream& out) {
+                out << qint32(3) << qint32(c.kind) << quint8(singing ? 1 : 0) << qint32(5);
+            });
+            // Starts with other values in all three fields.
+            RecogInstrSet set(c.kind == 0 ? 2 : 0, !singing, 0);
+            EXPECT_TRUE(recogtest::readRecord(set, bytes));
+            EXPECT_EQ(set, RecogInstrSet(c.kind, singing, 5)) << c.kind << " " << singing;
+            // The stored kind decides which pool the mask belongs to.
+            EXPECT_EQ(set.pool(), c.pool) << c.kind;
+            EXPECT_EQ(recogtest::writeRecord(set).toHex(), bytes.toHex());
+        }
+    }
+}
+
 TEST(RecogInstrSet, RefusesNewerVersion)
 {
     RecogInstrSet set;
